The redirect test starts each row with a PUT, some with a body, but never checks that the new request is still a PUT with the same body. A 307 must preserve both, so losing either should fail the test, and the failure should show whether the row had a body.

The loop builds a PUT, gives it a body where `row.hasBody` says so, and answers it with a 307. The comment there even says that PUT is used so that a kept body would have to be sent again. After `ASSERT_TRUE(next)`, however, the test goes straight to `mayFollow` and then to the URL, so neither `next->httpMethod` nor `next->httpBody` is compared with the request. The declaration of `redirected` reserves the change to GET without a body for 303, and for 301 and 302 after POST, so a 307 has to leave both as they are.

Take the row from "https://a.test/x" to "https://b.test/" with a body. If `redirected` returned a GET with no body, `mayFollow` would probably still be true and the URL would still be "https://b.test/", so these lines would accept a request that uploads nothing. With the new checks, "GET" differs from "PUT" and an empty `httpBody` differs from one that holds "body", so both expectations fail. A correct redirect gives "PUT" and equal bodies and passes.

I put the checks right after `ASSERT_TRUE(next)`, ahead of the `continue`, so that they also cover a redirect that may not be followed. That row matters because `mayFollow` receives the new request and probably judges the body it finds there. I compare the whole optional with `==`, which covers rows without a body too: there both sides must be empty. `SharedData` compares by content, so a copied body is as good as a shared one. I wrap that comparison in `EXPECT_TRUE` because printing raw bytes would help nobody. A separate test for the method and body would need its own table for what these rows already set up.

The trace also needs attention. It consists of `from` and `location`, and the table has two rows that go from "https://a.test/x" to "http://a.test/", one with a body and one without. Today both print the same text, so a failed body check would not tell which row it belongs to. Adding whether there is a body separates them. The opening comment lists what the test expects, so it should mention the method and the body as well.

@@ -1,9 +1,10 @@
 /*
  * Checks `detail::redirected`, `detail::mayFollow` and `detail::handedOver` against one table.
  * Each row starts a PUT from `from`, with or without a body, and gets a 307 to `location`. The
- * test expects the redirect to be built every time, and to be followed exactly when `to` is
- * non-empty. The new request must keep the token and the cookie only where `hasToken` says so. An
- * `Authorization` field in the next answer must reach the caller under the same rule.
+ * test expects the redirect to be built every time, with the method and the body of the request,
+ * and to be followed exactly when `to` is non-empty. The new request must keep the token and the
+ * cookie only where `hasToken` says so. An `Authorization` field in the next answer must reach the
+ * caller under the same rule.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/Redirect.hpp"
 
@@ -47,7 +48,9 @@
       {"https://me:pw@a.test/x", "https://me:pw@b.test/y", "https://b.test/y", false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.from) + " " + std::string(row.location));
+    // Rows may share both URLs and differ in the body, so the trace names it too.
+    SCOPED_TRACE(std::string(row.from) + " " + std::string(row.location) +
+                 (row.hasBody ? " with a body" : " without a body"));
     // PUT is used so that a kept body would have to be sent again at the new URL.
     auto request = requestFor(row.from, kFields, "PUT");
     if (row.hasBody) request.httpBody = dataFrom("body");
@@ -55,6 +58,10 @@
     const auto answer = answerOf(307, "Location: " + std::string(row.location), "", row.from);
     const auto next = detail::redirected(request, *answer.response);
     ASSERT_TRUE(next);
+    // A 307 changes neither the method nor the body. This is checked before `mayFollow`, so that
+    // it also holds for a redirect that may not be followed.
+    EXPECT_EQ(next->httpMethod, request.httpMethod);
+    EXPECT_TRUE(next->httpBody == request.httpBody);
     ASSERT_EQ(detail::mayFollow(request, *next), !row.to.empty());
     if (row.to.empty()) continue;
     EXPECT_EQ(next->url.absoluteString(), row.to);
